The check of table definition files passes a define line whenever its own fields are sound, even if the reader of its section never receives it. A property or column can therefore vanish with nobody told why. The check should also report definitions past a section's limit of 100, those under a header that directly repeats the section before it, those that stand in no section, and lines cut because they are too long, each with its line number and reason. Faults reported today keep their wording, and what the section readers return must stay the same.

The check and the reader disagree about what makes a definition usable. In checkTableDefinitionFile, a line that matches defineLine() is split into fields and given to tableDefinitionLineProblem. If that returns an empty text, the loop moves on. The loop takes no notice of headers, so it cannot know whether any section's reader receives the line.

readConfSections is stricter. It keeps a definition only while its section is in a block and fewer than kMaxDefineLines lines have been kept, and the present comment says that further lines are dropped without a message. It also closes a block at every line that starts with "[", and it does not test that closing line as an opening. Finally, it works on pieces of at most kMaxLinePiece characters, while the check looks at the whole line.

Take a file whose first line is [csColumns], followed by 102 sound definitions on lines 2 to 103. The reader keeps the first 100, which are lines 2 to 101, and drops lines 102 and 103. The check today finds seven good fields in both dropped lines and says nothing. With the new code, both lines are reported with the reason "the section [csColumns] has more than 100 definitions", while the reader still returns the same 100.

A second example is shorter and probably easier to produce by accident. Line 1 is [csColumns], line 2 is [csColumns] again, and line 3 is "define: width@Width@80@1@1@@text". The first header opens the block and the second only closes it, so line 3 belongs to no open block. Its fields are sound, so the check is silent today. Afterwards it reports line 3 with the reason that its header repeats the section [csColumns] right before it, so the block is not read.

I could make the reader more generous instead, by lifting the limit or letting a repeated header open a block. That would change what every caller gets, and the header documents both rules as part of the contract. The documentation of checkTableDefinitionFile, on the other hand, already promises to tell the lines that cannot be used because what they define is missing. The gap is in the check, so that is where the behaviour changes.

The obvious shortcut is to write the block rules a second time inside the check. I do not want that, because the rule about the closing header is easy to get slightly wrong, and two copies would drift apart. Instead I move the state that Wanted holds today into SectionFollower, which has the escaped header expression, the block flag, the found flag and the count of definitions taken. readConfSections keeps one for each requested name next to its list of lines, so its result comes from the same decisions as before.

The count moves from section.kept.size() to a counter inside the follower. The two are equal at every step, because the reader appends a line exactly when takesDefinition() returns true. The limit still covers all blocks of a section together, since the counter is not reset when a block ends. A name requested twice still has two followers, and each one fills its own list.

The check does not know the section names in advance, so FileSections collects them as headers pass. A follower created at the first header of its name starts in the same state as one that existed from the beginning, because no earlier header could have opened it. Every follower then sees every header. That costs one expression match per closed follower per header, which is acceptable for a check that the header describes as running once a run for each file.

The name is what stands between the opening bracket and the next closing one. The reader's expression is still built from the requested name, so a name that itself contains a closing bracket is matched there as before. In the check, two such names that agree up to that first closing bracket would be treated as one section. I accept this, because it affects only the notice and needs a very unusual name.

A header without a closing bracket, such as "[csColumns", ends the open block and can open none, because every header expression requires the bracket. Definitions below it are lost to all readers, just like definitions before the first header. Both cases get the reason "it stands in no section". I keep a separate flag for whether the last header had a name, so that the empty name in "[]" is not confused with having no name at all.

Long lines need linePieces in both places. The reader takes each piece as a line of its own, so a later piece that begins like a header can end a block. The check therefore passes all pieces through FileSections, but reports on the line only once, using the result for its first piece. If text remains after the first 4095 characters, the reason is that only those characters are read. Blanks beyond that point do not count, because losing them changes nothing.

The order of the reasons matters for what users see today. The field problem is looked for first, on the whole line as now, and the new reasons apply only when it is empty. A line that is reported today therefore keeps its exact reason. A faulty definition still uses up one of the 100 places, because the reader counts it too, so FileSections has to see it before the fields are judged.

There is a visible consequence: a definition file that produces no notice today can produce one, if it contains such lines. That is the purpose, but the definition files in init/ still have to be checked for it. The new reasons go through QCoreApplication::translate with the context GConfReader, like the existing ones, so they appear in English until translations are added. Each reason that contains a section name is filled by a single arg call, so a "%2" inside a name is not taken as a placeholder.

Tests should pin the limit at its edge: 100 sound definitions give no notice, and the 101st is reported with its line number. They should also cover a section split into two blocks with another section between them, the directly repeated header, a third header of the same name that opens the block again, a header without its closing bracket, and a sound line longer than 4095 characters. For the reader, the same files should give the same lists as before, since it now takes its decisions from SectionFollower.

@@ -3,7 +3,8 @@
  * definition files, readConfSections makes one pass in which each wanted section follows its own
  * blocks, then splits the kept lines into fields; readConfSection asks it for a single name, and
  * keptConfSection puts a cache shared under a mutex in front of that. checkTableDefinitionFile
- * goes through a file separately, testing define lines with the same splitter and telling the
+ * goes through a file separately, testing define lines with the same splitter and following the
+ * sections by the same rules, so that it also finds the lines no reader is given; it tells the
  * notices and the log. Settings files have no sections here: readSettingValues takes values by
  * line number, and readDbConnectionFile fills the connection from them.
  */
@@ -39,6 +40,13 @@
 const QRegularExpression &blockStart()
 {
     static const QRegularExpression re(QStringLiteral("^\\s*\\["));
+    return re;
+}
+
+// The name in a header, up to the first "]"; a header without that bracket has none.
+const QRegularExpression &headerName()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
     return re;
 }
 
@@ -75,6 +83,62 @@
     return text.split(QLatin1Char('@'));
 }
 
+// A line as the readers take it: a longer one comes in pieces, each taken as a line of its own. A
+// line of 5000 characters gives pieces of 4095 and 905. The second is dropped unless it happens to
+// begin like a header or a definition itself. An empty line gives one empty piece.
+QStringList linePieces(QString whole)
+{
+    if (whole.endsWith(QLatin1Char('\r')))
+        whole.chop(1);
+    QStringList pieces;
+    for (qsizetype at = 0; at == 0 || at < whole.size(); at += kMaxLinePiece)
+        pieces << whole.mid(at, kMaxLinePiece);
+    return pieces;
+}
+
+// One section followed through a file: where its blocks open and end, and which definitions its
+// reader is given. The reading and the check both go by it, so that they cannot disagree.
+class SectionFollower
+{
+public:
+    // The name is escaped, so a bracket or dot in it is matched as written. The closing bracket is
+    // part of the pattern: "[Meter]" opens the section Meter and "[Meter2]" does not. Text after
+    // the bracket is ignored.
+    explicit SectionFollower(const QString &name)
+        : m_header(QStringLiteral("^\\s*\\[") + QRegularExpression::escape(name) + QStringLiteral("\\]"))
+    {
+    }
+
+    // The line that ends a block is not tested as an opening: a block of the same name right after
+    // it is not read. With three headers [A] in a row, the first opens the block, the second only
+    // closes it and the third opens it again.
+    void passHeader(const QString &line)
+    {
+        m_inBlock = !m_inBlock && m_header.match(line).hasMatch();
+        m_found = m_found || m_inBlock;
+    }
+
+    // Whether the reader is given the definition met now. The limit counts the definitions of all
+    // blocks of the section together.
+    bool takesDefinition()
+    {
+        if (!m_inBlock || m_taken >= kMaxDefineLines)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    bool inBlock() const { return m_inBlock; }
+    // Stays set after the block ends; it tells a section without lines from one that is absent.
+    bool found() const { return m_found; }
+
+private:
+    QRegularExpression m_header;
+    bool m_inBlock = false;
+    bool m_found = false;
+    int m_taken = 0;
+};
+
 } // namespace
 
 namespace {
@@ -138,62 +202,37 @@
     // so that one section's block never hides another's header.
     struct Wanted
     {
-        QRegularExpression header;
-        bool inBlock = false;
-        bool found = false;
+        SectionFollower blocks;
         QStringList kept;
     };
     QList<Wanted> wanted;
-    // The name is escaped, so a bracket or dot in it is matched as written. The closing bracket is
-    // part of the pattern: "[Meter]" opens the section Meter and "[Meter2]" does not. Text after
-    // the bracket is ignored.
     for (const QString &section : sections)
-        wanted.append({QRegularExpression(QStringLiteral("^\\s*\\[") + QRegularExpression::escape(section)
-                                          + QStringLiteral("\\]")),
-                       false, false, {}});
+        wanted.append(Wanted{SectionFollower(section), {}});
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
 
     bool anyText = false;
     while (!in.atEnd()) {
-        QString whole = in.readLine();
-        if (whole.endsWith(QLatin1Char('\r')))
-            whole.chop(1);
+        const QString whole = in.readLine();
         // Text anywhere counts, inside a section or not, so only a file of nothing but blanks is
         // reported as empty.
         anyText = anyText || !whole.trimmed().isEmpty();
-        // A longer line is read in pieces, each taken as a line of its own.
-        for (qsizetype at = 0; at == 0 || at < whole.size(); at += kMaxLinePiece) {
-            // A line of 5000 characters gives pieces of 4095 and 905. The second is dropped unless
-            // it happens to begin like a header or a definition itself. An empty line still passes
-            // once, through the test for at == 0, and matches nothing.
-            const QString line = whole.mid(at, kMaxLinePiece);
+        const QStringList pieces = linePieces(whole);
+        for (const QString &line : pieces) {
             // A leading "[" is enough to end a block, whether or not a wanted name follows it.
             if (blockStart().match(line).hasMatch()) {
-                for (Wanted &section : wanted) {
-                    // The line that ends a block is not tested as an opening:
-                    // a block of the same name right after it is not read.
-                    if (section.inBlock) {
-                        // With three headers [A] in a row, the first opens the block, the second
-                        // only closes it and the third opens it again. When [B] follows [A], the
-                        // same line closes A and opens B, because each section keeps its own
-                        // state.
-                        section.inBlock = false;
-                        continue;
-                    }
-                    section.inBlock = section.header.match(line).hasMatch();
-                    // Once set, this stays set after the block ends; it tells a section without
-                    // lines from one that is absent.
-                    section.found = section.found || section.inBlock;
-                }
+                // When [B] follows [A], the same line closes A and opens B, because each section
+                // keeps its own state.
+                for (Wanted &section : wanted)
+                    section.blocks.passHeader(line);
                 continue;
             }
             if (blankLine().match(line).hasMatch() || !defineLine().match(line).hasMatch())
                 continue;
             for (Wanted &section : wanted) {
-                // The list belongs to the section and not to one block, so the limit counts the
-                // lines of its blocks together; further lines are dropped without a message.
-                if (section.inBlock && section.kept.size() < kMaxDefineLines)
+                // Lines past the limit are dropped here without a message; for the table
+                // definitions, checkTableDefinitionFile tells them.
+                if (section.blocks.takesDefinition())
                     section.kept << line;
             }
         }
@@ -205,7 +244,7 @@
     // wanted was filled in the order of sections, so the same index names the same section in
     // both. A name asked for twice gets its lines twice in its one entry.
     for (int i = 0; i < sections.size(); ++i) {
-        if (!wanted.at(i).found)
+        if (!wanted.at(i).blocks.found())
             continue;
         // The index operator creates the entry even when no line follows, which is how a section
         // without lines shows up as found.
@@ -330,6 +369,56 @@
     return QString();
 }
 
+namespace {
+
+// All sections of a file followed at once, to find the definitions that no reader is given.
+class FileSections
+{
+public:
+    // Takes the next piece of the file. For a definition that the reader of its section leaves
+    // out, gives back the reason; empty for everything else.
+    QString pass(const QString &piece)
+    {
+        if (blockStart().match(piece).hasMatch()) {
+            passHeader(piece);
+            return QString();
+        }
+        if (!defineLine().match(piece).hasMatch())
+            return QString();
+        // Before the first header, and after one without its closing bracket, no section is open.
+        const auto section = m_named ? m_sections.find(m_name) : m_sections.end();
+        if (section == m_sections.end())
+            return QCoreApplication::translate("GConfReader", "it stands in no section");
+        if (section->takesDefinition())
+            return QString();
+        if (section->inBlock())
+            return QCoreApplication::translate("GConfReader", "the section [%1] has more than %2 definitions")
+                    .arg(isolated(m_name), isolated(kMaxDefineLines));
+        return QCoreApplication::translate("GConfReader", "its header repeats the section [%1] right before it, "
+                                                          "so the block is not read")
+                .arg(isolated(m_name));
+    }
+
+private:
+    void passHeader(const QString &line)
+    {
+        const QRegularExpressionMatch header = headerName().match(line);
+        m_named = header.hasMatch();
+        m_name = header.captured(1);
+        if (m_named && !m_sections.contains(m_name))
+            m_sections.insert(m_name, SectionFollower(m_name));
+        for (SectionFollower &section : m_sections)
+            section.passHeader(line);
+    }
+
+    QHash<QString, SectionFollower> m_sections;
+    // The name in the last header, and whether that header had one; "[]" has an empty name.
+    QString m_name;
+    bool m_named = false;
+};
+
+} // namespace
+
 void checkTableDefinitionFile(const QString &path)
 {
     static QSet<QString> checked;
@@ -345,14 +434,27 @@
     in.setEncoding(QStringConverter::Utf8);
     QStringList bad;
     QStringList shown;
+    FileSections sections;
     // Counts the lines that are skipped as well, so that the numbers told are those a text editor
     // shows.
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
+        // Later pieces go through the sections too, since the readers may take one for a header;
+        // the line itself is told by its first piece.
+        const QStringList pieces = linePieces(line);
+        const QString unread = sections.pass(pieces.first());
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            sections.pass(pieces.at(i));
         if (!defineLine().match(line).hasMatch())
             continue;
         const QStringList fields = splitDefineFields(line);
-        const QString problem = tableDefinitionLineProblem(fields);
+        // A fault in the fields is told before the reasons that lie outside them.
+        QString problem = tableDefinitionLineProblem(fields);
+        if (problem.isEmpty())
+            problem = unread;
+        if (problem.isEmpty() && !line.mid(kMaxLinePiece).trimmed().isEmpty())
+            problem = QCoreApplication::translate("GConfReader", "only its first %1 characters are read")
+                              .arg(isolated(kMaxLinePiece));
         if (problem.isEmpty())
             continue;
         const QString key = fields.value(0).trimmed();
